The join reader ignores whether its answer reached the window. If the window's message queue is full at that moment, the number is lost, although the window takes a join only once its number is answered, so that person's join stays pending. An answer refused because the queue is full should still arrive later, in the order queued, and stopping the reader must still end the worker promptly and silence it. If the window no longer exists, the reads still waiting for it should be dropped, so that the server is not asked for presences nobody will use.

The end of `Run` reads the presence with `ProvContactGetAvailability`, releases the contact, takes `m_lock` and calls `PostMessageW` if `m_stopping` is false. The return value of `PostMessageW` is discarded. Whatever the call did, the iteration ends there and the number in `next.number` goes out of scope with `next`. The worker treats a refused post exactly like a delivered one.

This matters because of the contract in the reader's header. `Read` queues a contact with a number, and the window takes each join once that number is answered. A number that never arrives is therefore a join that the window probably keeps waiting for. The header also names the case where many people join at once, and a busy window thread at such a time is a plausible way to fill a message queue.

`PostMessageW` can fail for two reasons that deserve different reactions. When the target queue has reached its limit, `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`, and the same post can succeed once the window has taken some messages. When the window has been destroyed, the error is `ERROR_INVALID_WINDOW_HANDLE`, and no later try can help. I put this distinction into a small file-local helper, `PostAnswer`, which returns a `PostResult`. Any other error becomes `Failed`, and the worker moves on after it, as it does today.

For a full queue, the simplest cure is to hold the current number and post it again after a short pause. The worker takes no further read until that number is settled, so the answers keep the order in which they were queued. I considered reading ahead and collecting the refused numbers in a list, but that needs an allocation for each number on a thread with no handler for `std::bad_alloc`, as well as a second queue to keep in order. The gain would be small, because a window with a full queue is not taking joins anyway.

The pause must not hold `m_lock`, since `Stop` takes the same lock and would then block for up to the whole pause. I therefore give each try its own block, with the lock released before the wait. Each try tests `m_stopping` again under the lock and posts under that same lock. That keeps the existing promise that the worker posts nothing more to the window once `Stop` has returned, even if `Stop` arrives between two tries.

For the pause itself I wait on `m_wake` with a timeout of `kPostRetryMs`, which is 50, instead of calling `Sleep`. `Stop` sets `m_stopping` and then signals that event, so a pausing worker wakes at once, sees the flag and returns. This also matters to the destructor, which calls `Stop` and then waits for the thread without a timeout. With the event, the retry adds no pause of its own to that wait, and what remains is at most the presence read that is already running.

Sharing the event raises one question, because the header describes it as auto reset and `Read` uses it too. The pause can consume a signal that announced a new read. That is harmless, because the loop waits without a timeout only after it has seen the queue empty, and it goes back to look at the queue after every delivered answer. The opposite effect is harmless as well: a signal left from an earlier `Read` can cut one pause short, which costs one early try. I extend the comment at the untimed wait to say this, since it argues there why no signal is lost.

As an example, take number 7 and a window whose queue is full. Under the present lines, `PostMessageW` returns zero, nobody looks at it, and 7 is never posted again. Under the new lines, `PostAnswer` returns `QueueFull`, the worker waits up to 50 ms and tries again, and 7 arrives as soon as a try finds room. If `Stop` comes during the pause instead, the worker returns without posting 7.

As a second example, numbers 3, 4 and 5 are queued for one window, and that window is destroyed without `Stop` while 3 is being read. Today the failed post of 3 changes nothing, so the worker goes on to ask for the presences of 4 and 5, whose posts fail too. Under the new lines, the post of 3 gives `WindowGone`, and the reads still in `m_pending` are dropped. The worker then finds the queue empty and waits for the next signal.

Dropping needs some care. `Read` stores the window in `m_window`, so a later `Read` could already have named another one, and the worker's local `window` would be out of date. I therefore drop the queue only while `m_window` still equals `window`. The dropped contacts must also be released after the lock is given up, because releasing an interface can run other code. `Stop` already achieves this with a swap, and I do the same.

I declare the `dropped` deque once at the top of `Run` and clear it after the delivery loop. Building one for each answer would risk an allocation for every number in some library implementations, for something that is almost always empty. Its place outside the loop also means that it outlives every lock block in which it is filled.

A test should pin down three things. With a queue filled until posts fail, reads that are queued and then allowed to drain must deliver their numbers once each and in order. With the queue still full, `Stop` followed by destruction must finish without the window taking any message, and no answer may arrive after `Stop` returns. With the window destroyed while one read is running, the reads queued behind it must cause no further presence requests. The last case needs a contact whose read the test can hold up, and it still has to be checked whether the test setup offers one.

@@ -1,4 +1,5 @@
-// The joiners' presence reader.
+// The joiners' presence reader. An answer that the window's full message queue refuses is posted
+// again until it is taken; when the window is gone, the reads left for it are dropped.
 #include "joinreader.h"
 
 #include <process.h>
@@ -7,10 +8,40 @@
 
 #include "provcalls.h"
 
+namespace {
+
+// The longest pause, in milliseconds, before an answer refused by a full queue is posted again.
+const DWORD kPostRetryMs = 50;
+
+// What became of one try to post an answer.
+enum class PostResult {
+    Posted,
+    QueueFull,   // may succeed once the window has taken some messages
+    WindowGone,  // no answer can reach this window any more
+    Failed,      // any other error; not tried again
+};
+
+PostResult PostAnswer(HWND window, UINT message, unsigned number)
+{
+    if (PostMessageW(window, message, number, 0))
+        return PostResult::Posted;
+    switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return PostResult::QueueFull;
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return PostResult::WindowGone;
+    default:
+        return PostResult::Failed;
+    }
+}
+
+}  // namespace
+
 CJoinReader::~CJoinReader()
 {
     // The worker must have ended before the event is closed, because it waits on that handle and
-    // uses this object's members.
+    // uses this object's members. Stop also ends a pause between two tries to post, so this waits
+    // at most for the presence read that is running.
     Stop();
     if (m_thread) {
         WaitForSingleObject(m_thread, INFINITE);
@@ -68,6 +99,7 @@
         m_stopping = true;
         dropped.swap(m_pending);
     }
+    // Wakes the worker from either wait: for new reads, or before it posts a refused answer again.
     if (m_wake)
         SetEvent(m_wake);
 }
@@ -80,6 +112,9 @@
 
 void CJoinReader::Run()
 {
+    // Takes the reads left for a window that is gone. It lives outside the locks' blocks, so the
+    // contacts are released after the lock is given up.
+    std::deque<Pending> dropped;
     for (;;) {
         Pending next;
         HWND window = nullptr;
@@ -101,17 +136,34 @@
         if (!next.contact) {
             // Several SetEvent calls can merge into one wake, so the loop waits only once the
             // queue was seen empty. A signal that arrives between that look and the wait stays set
-            // and is not lost.
+            // and is not lost. The pause before a repeated post may take a signal too, but the
+            // queue is looked at again before the loop comes back to this wait.
             WaitForSingleObject(m_wake, INFINITE);
             continue;
         }
         // The answer is kept by the engine; the window reads it again.
         ProvContactGetAvailability(next.contact);
         next.contact.Release();
-        CComCritSecLock<CComCriticalSection> lock(m_lock);
-        // Posted under the lock: once Stop has returned, the worker posts nothing more to the
-        // window.
-        if (!m_stopping)
-            PostMessageW(window, message, next.number, 0);
+        // No other read is taken before this number is settled, which keeps the answers in the
+        // order queued.
+        for (;;) {
+            {
+                CComCritSecLock<CComCriticalSection> lock(m_lock);
+                // Posted under the lock: once Stop has returned, the worker posts nothing more to
+                // the window. Tested at each try, because Stop may come during the pause.
+                if (m_stopping)
+                    return;
+                const PostResult result = PostAnswer(window, message, next.number);
+                // A later Read may have named another window; its reads stay queued.
+                if (result == PostResult::WindowGone && m_window == window)
+                    dropped.swap(m_pending);
+                if (result != PostResult::QueueFull)
+                    break;
+            }
+            // Waits without the lock, and on the event, so that Stop neither blocks nor has to
+            // wait for the pause to run out.
+            WaitForSingleObject(m_wake, kPostRetryMs);
+        }
+        dropped.clear();
     }
 }
